Several logger tests spell out the tag, level and thread part of a line by hand, and then search the captured text for a fragment of it. A search still passes when a message is written twice or when an unexpected line appears beside it. One test also computes an offset from a search that may have found nothing. Please remove this duplication from the tests for channel tags and level labels, one-line messages, the empty message, header modifiers and level-change reports. They should compare the complete captured output apart from the time. No existing check may become weaker.

The part of a log line that follows the time has a fixed shape: tag, dash, padded level label, the kernel's thread number in brackets, one blank. The tests I want to change assemble that shape themselves. They join a literal such as "GEN-INFO  [" with threadId() and a closing "] ", and the split between the literals falls in a slightly different place each time. If that shape ever changes, each of these expressions has to be found and corrected separately.

The second half of the problem is how the assembled text is used. The time in front of it differs from run to run, so most of these tests cannot compare the output directly and call find on the captured text instead. A successful find says that a fragment is present somewhere. It says nothing about what else was written, how often, or in which order.

The loop over the channels shows this well. For channel 1 and thread 4321 it looks for " GEN-INFO  [4321] x" with a line feed. If the logger wrote that line twice, the search would still succeed. The loop over the levels is looser again, because its expected text stops after the level number and has no line feed, so trailing characters after "level 1" would go unnoticed. The check for channel 42 likewise ends at "beyond".

The test for messages on one line has a more awkward form. It takes lines[0].find(prefix) + prefix.size() as the start of a substring, without asking whether the prefix was found. With thread 4321 the prefix "GEN-INFO  [4321] " has 17 characters. If find returned npos, the addition would wrap around to 16, and the comparison would run against text that starts in the middle of the time, for example ":07.042 ". The test would fail, but its message would point at the wrong thing. On a line shorter than 16 characters, substr would throw.

The header test has a leftover that points the same way. It declares a string named otherThread and never uses it. The check for the second thread then accepts any line containing "] other thread", so the thread number in that line is not verified at all. The prefix is meant to show the thread that writes, and this is the one test in this group where a second thread writes.

I want two small free functions in place of threadId(). The first, tagAndThread, takes the tag and level text, for example "GEN-INFO  ", and returns it with the bracketed thread number and the blank. All the tests that need threadId() today use it for exactly this, so the number can be computed inside the new function and threadId() does not have to survive on its own. The comment on why std::thread::id is unsuitable moves along with it.

The second, withoutTimes, returns a text with the time stamp taken off the start of each line. For "2020-06-01 14:03:07.042 GEN-INFO  [4321] second" it returns "GEN-INFO  [4321] second", and the line feeds stay where they are. With that, a test can state everything it expects on the stream and use one EXPECT_EQ. A duplicated line, a missing line feed or a wrong order then shows up as a difference between two readable texts.

I considered dropping a fixed 24 characters from each line instead. That is shorter, but it would also cut into a line that carries no time, and the resulting failure would be confusing. A regular expression that requires the digits, dashes, colons and the point removes only a real time stamp followed by a blank, and it leaves any other line whole. The pattern begins with either the start of the text or a line feed, and the replacement puts that line feed back. The cost is an include of the standard regex header.

The other way the file suggests is FakeClock, which the first test already uses to fix the time. Installing it in each of these tests would allow full comparisons too, but each test would then repeat a calendar date that has nothing to do with its subject. The first test keeps its clock and its literal time, because the time is what it verifies. Only the middle part of its expected line, between the time and the message, comes from tagAndThread.

In the test of tags and labels, I collect the expected lines in one string while the messages are written, and I compare once at the end. That covers the channel loop, the level loop and channel 42 together. The calls to setLevel there pass true for quiet, so they should add no report lines of their own. The expected tag for channel 42 contains three question marks before a dash, and two question marks followed by a dash form a trigraph. I therefore keep the literal split in two and say why in a comment.

For the one-line test, the first comparison expects two lines, "Name a\nApplication-size: 9\nb done" with the inner breaks as a backslash and an n, and then "second". After the switch is turned off, the test today only counts four lines. The new comparison names the last two, "again" and "split", each behind the same tag and thread. The empty message reduces to one statement: the stream holds the prefix and a line feed. This covers the size check, the comparison of the ending and the line count that stand there now.

In the header test, the second thread has to call tagAndThread itself, since a call on the main thread would return the main thread's number. The string it fills must outlive the inner scope, so it is declared before that scope. The join guarantees that it is complete before the main thread reads it. The comparison then fixes the order of the three lines, and it shows that the empty header adds no extra blank between "10.0.0.9" and "job-7".

In the test of level reports, the report for GENERIC becomes a named string that is compared twice: once right after the change, and again after the three calls that must stay silent. The second comparison replaces a count of one line and is stricter, because it also confirms which line it is. The last comparison appends the report for POOL, including its tag and its line feed, neither of which is checked for that report today. The two threshold checks in the middle stay as they are.

One limit is worth keeping in mind. withoutTimes discards the time, so it cannot show that two lines of one message carry the same time, and a test about that has to look at the raw text. None of the tests I convert to it compares times today, so nothing is lost there. Apart from that, each new comparison implies the searches and counts it stands in for. The expected texts follow from the literals already in these tests and from the exact line in the first test, so the logger itself needs no change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <regex>
 #include <sys/syscall.h>
 
 namespace {
@@ -44,9 +45,22 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(milliseconds);
 }
 
-// The kernel's thread number, which is what the prefix shows in brackets; std::thread::id would
-// not give that number.
-std::string threadId() { return std::to_string(static_cast<uint32_t>(::syscall(SYS_gettid))); }
+// What a line shows after its time: the tag with the level label, given as in "GEN-INFO  ", and the
+// calling thread in brackets. The number is the kernel's thread number; std::thread::id would not
+// give it.
+std::string tagAndThread(const std::string& tagAndLabel)
+{
+    return tagAndLabel + "[" + std::to_string(static_cast<uint32_t>(::syscall(SYS_gettid))) + "] ";
+}
+
+// The text without the time at the start of its lines. The time differs from run to run; the rest
+// can be compared as a whole, so that a surplus or repeated line is noticed too. A line that does
+// not start with a complete time and a blank stays as it is.
+std::string withoutTimes(const std::string& text)
+{
+    static const std::regex timeStamp("(^|\n)\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+    return std::regex_replace(text, timeStamp, "$1");
+}
 
 // A header with a fixed text. Creating one is enough to put its text into the lines of the
 // creating thread, and leaving its scope takes the text out again. snprintf cuts the text to the
@@ -67,7 +81,7 @@
     platform::testing::FakeClock clock;
     clock.setNow(localTime(2020, 6, 1, 14, 3, 7, 42));
     LOG_DEBUG("Probe::run - value %d", 17);
-    std::string expected = "2020-06-01 14:03:07.042 GEN-DEBUG [" + threadId() + "] Probe::run - value 17\n";
+    std::string expected = "2020-06-01 14:03:07.042 " + tagAndThread("GEN-DEBUG ") + "Probe::run - value 17\n";
     EXPECT_EQ(streamText(), expected);
 }
 
@@ -76,12 +90,12 @@
     // The position in this table is the channel number, so the order must follow the LogChannel
     // values and a new channel needs a tag here.
     const char* tags[] = {"LOG", "GEN", "TST", "OUT", "ERR", "VEL", "BMP", "DVC", "POL", "CBT", "CSV"};
+    // Collects the line of every message; the whole text is compared at the end.
+    std::string expected;
     for (int channel = 0; channel < LogChannel::COUNT; ++channel) {
         logger_->setLevel(channel, LogLevel::TRACE3, true);
         TAL_LOG(channel, LogLevel::INFO, "x");
-        std::string text = streamText();
-        EXPECT_NE(text.find(std::string(" ") + tags[channel] + "-INFO  [" + threadId() + "] x\n"), std::string::npos)
-            << channel;
+        expected += tagAndThread(std::string(tags[channel]) + "-INFO  ") + "x\n";
     }
     struct Case {
         int level;
@@ -93,15 +107,15 @@
     logger_->setLevel(LogChannel::TESTING, 0, true);
     for (const Case& c : cases) {
         TAL_LOG(LogChannel::TESTING, c.level, "level %d", c.level);
-        std::string line = "TST-" + std::string(c.label) + "[" + threadId() + "] level " + std::to_string(c.level);
-        EXPECT_NE(streamText().find(line), std::string::npos) << c.level;
+        expected += tagAndThread("TST-" + std::string(c.label)) + "level " + std::to_string(c.level) + "\n";
     }
     // A channel outside the table passes every threshold.
     TAL_LOG(42, LogLevel::TRACE3, "beyond");
-    EXPECT_NE(streamText().find("??"
-                                "?-TRCE3 [" +
-                                threadId() + "] beyond"),
-              std::string::npos);
+    // The literal is split because two question marks and a dash in a row form a trigraph.
+    expected += tagAndThread("??"
+                             "?-TRCE3 ") +
+                "beyond\n";
+    EXPECT_EQ(withoutTimes(streamText()), expected);
 }
 
 TEST_F(TalvoroLoggerTest, NamesOfLevels)
@@ -145,24 +159,19 @@
     LOG_INFO("second");
     // The switch is not tied to a message or a scope, so it must be turned off again by hand.
     setLogMessagesOnOneLine(false);
-    const std::string prefix = "GEN-INFO  [" + threadId() + "] ";
-    auto lines = splitLines(streamText());
-    ASSERT_EQ(lines.size(), 2u) << streamText();
-    EXPECT_EQ(lines[0].substr(lines[0].find(prefix) + prefix.size()), "Name a\\nApplication-size: 9\\nb done");
-    EXPECT_EQ(lines[1].substr(lines[1].find(prefix) + prefix.size()), "second");
+    const std::string prefix = tagAndThread("GEN-INFO  ");
+    const std::string onOneLine = prefix + "Name a\\nApplication-size: 9\\nb done\n" + prefix + "second\n";
+    EXPECT_EQ(withoutTimes(streamText()), onOneLine);
 
     LOG_INFO("again\nsplit");
-    EXPECT_EQ(splitLines(streamText()).size(), 4u) << "off again: lines share the prefix";
+    EXPECT_EQ(withoutTimes(streamText()), onOneLine + prefix + "again\n" + prefix + "split\n")
+        << "off again: lines share the prefix";
 }
 
 TEST_F(TalvoroLoggerTest, EmptyMessageIsOneLineOfPrefix)
 {
     LOG_INFO("");
-    std::string text = streamText();
-    std::string expectedEnd = "GEN-INFO  [" + threadId() + "] \n";
-    ASSERT_GE(text.size(), expectedEnd.size());
-    EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);
-    EXPECT_EQ(splitLines(text).size(), 1u);
+    EXPECT_EQ(withoutTimes(streamText()), tagAndThread("GEN-INFO  ") + "\n");
 }
 
 TEST_F(TalvoroLoggerTest, ThresholdDropsWithoutEvaluatingAndPassAlwaysWrites)
@@ -220,19 +229,22 @@
 
 TEST_F(TalvoroLoggerTest, HeaderModifiersFollowTheThreadAndTheirLifetime)
 {
+    const std::string prefix = tagAndThread("GEN-INFO  ");
+    std::string otherPrefix;
     {
         TextHeader peer("10.0.0.9");
         TextHeader nothing("");
         TextHeader job("job-7");
         LOG_INFO("inside");
-        std::string otherThread;
-        std::thread([&] { LOG_INFO("other thread"); }).join();
+        // The prefix shows the thread that writes, so the expected one is made on that thread.
+        std::thread([&] {
+            otherPrefix = tagAndThread("GEN-INFO  ");
+            LOG_INFO("other thread");
+        }).join();
     }
     LOG_INFO("outside");
-    std::string text = streamText();
-    EXPECT_NE(text.find("] 10.0.0.9 job-7 inside\n"), std::string::npos);
-    EXPECT_NE(text.find("] other thread\n"), std::string::npos);
-    EXPECT_NE(text.find("] outside\n"), std::string::npos);
+    EXPECT_EQ(withoutTimes(streamText()),
+              prefix + "10.0.0.9 job-7 inside\n" + otherPrefix + "other thread\n" + prefix + "outside\n");
 }
 
 TEST_F(TalvoroLoggerTest, LongHeadersAreCutAtThePrefixSize)
@@ -283,8 +295,9 @@
     EXPECT_EQ(streamText(), "");
     logger_->setLevel(LogChannel::GENERIC, LogLevel::INFO, false);
     EXPECT_EQ(logger_->threshold(LogChannel::GENERIC), LogLevel::INFO);
-    EXPECT_NE(streamText().find("LOG-INFO  [" + threadId() + "] Log level for GENERIC changed from DEBUG to INFO\n"),
-              std::string::npos);
+    const std::string prefix = tagAndThread("LOG-INFO  ");
+    const std::string genericReport = prefix + "Log level for GENERIC changed from DEBUG to INFO\n";
+    EXPECT_EQ(withoutTimes(streamText()), genericReport);
     // Quiet, or with the logger's own channel above INFO: stored without a word.
     logger_->setLevel(LogChannel::CSV, LogLevel::ERROR, true);
     logger_->setLevel(LogChannel::LOGGER, LogLevel::WARN, true);
@@ -292,10 +305,11 @@
     logger_->setLevel(LogChannel::POOL, 9, false);
     EXPECT_EQ(logger_->threshold(LogChannel::CSV), LogLevel::ERROR);
     EXPECT_EQ(logger_->threshold(LogChannel::POOL), 9);
-    EXPECT_EQ(splitLines(streamText()).size(), 1u);
+    EXPECT_EQ(withoutTimes(streamText()), genericReport);
     logger_->setLevel(LogChannel::LOGGER, LogLevel::INFO, true);
     logger_->setLevel(LogChannel::POOL, LogLevel::INFO, false);
-    EXPECT_NE(streamText().find("Log level for POOL changed from <unknown> to INFO"), std::string::npos);
+    EXPECT_EQ(withoutTimes(streamText()),
+              genericReport + prefix + "Log level for POOL changed from <unknown> to INFO\n");
 }
 
 // Standard error of the process, sent to a file for the length of the object.
